In the VHT capability text, the sounding-dimension and beamformee-antenna words each repeat the rule that the radio's field holds one less than the number, and the comment explaining it sits with only one of them. State that rule in one place so the two words cannot drift apart. The output must stay identical.

Both words come from a three-bit field that holds the number minus one. For SOUNDING-DIMENSION the code shifts c by 16, masks with 7 and adds 1; for BF-ANTENNA it does the same with a shift of 13. The explanation stands only in the SU-BEAMFORMER branch, and its second sentence has to point down to the other branch. Someone who reads or changes the beamformee branch alone sees a bare "+ 1" with no reason for it, and a correction to one expression can easily miss the other.

I want a small helper beside bit() that takes the text, the word's name, the capability value and the field's lowest bit, and appends the bracketed word with the number. The comment about the stored value moves there and then covers both callers. A helper that only returned the number would leave two nearly equal format strings behind. Folding the if conditions into it would be worse, because the first branch also depends on su_bf while the second follows bit 12 alone. The conditions therefore stay where they are. Because the helper appends with strcatf, as the present lines do, it needs no new include.

The results do not change. For 0x000c0868 with su_bf set, bit 11 is on and bits 16 to 18 hold 4, so both the present and the new lines give [SU-BEAMFORMER][SOUNDING-DIMENSION-5]. For 0x339071b2, bit 12 is on and bits 13 to 15 hold 3, so both give [SU-BEAMFORMEE][BF-ANTENNA-4]. At the ends of the range, a field of 0 still gives 1 and a field of 7 still gives 8.

The helper is local to this source file, so no declaration elsewhere has to change. The unit tests already pass both of these values to vht_capab_text, and they should keep passing as they stand. The mistake to watch for is swapping the two shifts. A value with both bit 11 and bit 12 on and different numbers in the two fields would pin that down best.

@@ -9,6 +9,13 @@
 bool bit(uint32_t v, int n)
 {
     return (v >> n) & 1;
+}
+
+// Adds "[<name>-<number>]" for the three-bit field of v that starts at bit n. The field stores
+// one less than the number: 3 gives 4.
+void add_count(std::string &t, const char *name, uint32_t v, int n)
+{
+    strcatf(t, "[%s-%u]", name, ((v >> n) & 7) + 1);
 }
 
 } // namespace
@@ -72,13 +79,11 @@
         t += rx_stbc[rx];
     if (su_bf && bit(c, 11)) {
         t += "[SU-BEAMFORMER]";
-        // The field stores one less than the number: 3 in bits 16 to 18 gives
-        // SOUNDING-DIMENSION-4. BF-ANTENNA below is counted the same way.
-        strcatf(t, "[SOUNDING-DIMENSION-%u]", ((c >> 16) & 7) + 1);
+        add_count(t, "SOUNDING-DIMENSION", c, 16);
     }
     if (bit(c, 12)) {
         t += "[SU-BEAMFORMEE]";
-        strcatf(t, "[BF-ANTENNA-%u]", ((c >> 13) & 7) + 1);
+        add_count(t, "BF-ANTENNA", c, 13);
     }
     // The multi-user word also needs the radio's single-user beamformer bit, though not the
     // caller's su_bf.
